The tests for servers that do not speak HTTPS only meet servers that wait for the client and then reply. Mail and shell servers greet as soon as somebody connects, and no test here covers that. The check that neither path nor key leaks before encryption also exists for a single reply only, while the tests for other insecure replies and for a server that hangs up look at the reported failure alone. Cover servers that speak first, and make the tests against non-HTTPS servers check that nothing private was told to them.

`ForeignServer` is the stand-in for anything that listens on a port but does not speak HTTPS. At present it has one behaviour. It connects a lambda to `readyRead`, and only there does it keep the data, write the greeting and call `disconnectFromHost`. A client that has said nothing therefore hears nothing, so the client always has to send its first bytes before the greeting can reach it.

Many real protocols work the other way round. A mail server sends its banner the moment a connection is accepted, and so does a server for remote shells. If a user enters such a port in an address, the greeting can already be waiting when the client begins its TLS handshake. That order of events is different from the one the helper can produce, and it deserves a test of its own.

The second gap concerns what the server receives. `tellsNothingToAServerThatDoesNotEncrypt` sends a path and an `Authorization` header and then inspects `received()`, but it does so for one greeting, a plain `HTTP/1.1 200 OK`. The test that expects `NotSecure` and the one that expects `ConnectionLost` ask for `/` without any header, so they could not notice a leak even if they looked for one. The promise that nothing is sent before the connection is encrypted is general, and I want it checked for each kind of foreign server.

For the first gap I give the constructor a second parameter of a small enum, `Greets`, with the values `WhenSpokenTo` and `AtOnce`. The default is `WhenSpokenTo`, so a server constructed with only a greeting behaves as it does today. I prefer an enum to a `bool`, because `ForeignServer::Greets::AtOnce` explains itself at the call and a bare `true` does not. A second class would duplicate the listening, the port and the recording for the sake of one moved `write`.

With `AtOnce`, the greeting is written right after `nextPendingConnection`, and the `readyRead` handler then only records the data and hangs up. With `WhenSpokenTo`, the handler writes first and hangs up afterwards, as before. I keep the hang-up tied to incoming data in both cases. If the server closed directly after its greeting, the client's handshake bytes could arrive at a closed socket, and the resulting reset could make the reported failure depend on timing.

For the second gap I add two helpers, because the same request and the same inspection are needed in four tests. `fetchedInPrivate` asks for `/private-path` with the header value `Bearer private-key`. `wasToldNothing` returns a `testing::AssertionResult`, so a failing check also prints, percent-encoded, the bytes that should not have arrived. A plain `bool` would only say that something was wrong.

The marker deserves a thought. The existing check searches for `key` and `path` in bytes that include a TLS hello, and such a hello contains random data. Three given bytes will very rarely turn up there by chance, but the search now runs against several more servers. The word `private` occurs in both the path and the header value, so one search covers both, and seven bytes make an accidental match negligible.

Timing decides one detail of `wasToldNothing`. When the greeting answers the client, the client cannot hear it before the server has read something, so `received()` is certainly not empty once the failure is reported. When the greeting comes first, the client may fail and leave before its handshake bytes are sent, or before the server's event handler has run. An unconditional check for the first byte would then fail now and then for no good reason.

So the helper accepts an empty record, and otherwise demands that the first byte is `0x16`, the type of a TLS handshake record. The three tests whose server waits to be spoken to also expect that `received()` is not empty. Together these two expectations are as strict as the present `startsWith` check. Only the test with `AtOnce` goes without the second one, and a comment there gives the reason.

Take `220 ready\r\n` as an example. Under the present constructor the server accepts the connection, waits for the client's hello, and only then writes these 11 bytes. With `AtOnce` it writes them on the new connection while the hello may still be on its way. In both cases the client's TLS layer reads `220 r` where the five bytes of a record header belong, and that is no TLS record. I expect `TransportFailure::NotSecure`, the same result that the replies without TLS already give.

Now take the server that hangs up without a word. At present it is asked for `/`, and the test compares only the failure with `ConnectionLost`. With the new lines it is asked for `/private-path` with the key, and the failure must still be `ConnectionLost`. In addition, its record must begin with `0x16` and must not contain `private`. A client that sent its request in plain text would leave a record beginning with `GET`, and the helper would reject that at the first byte.

The new test uses three greetings: the mail-like one, `SSH-2.0-server\r\n`, and `garbage\r\n`. Each of them is longer than a record header, so the client has enough bytes to see that this is not TLS. I leave out a server that accepts and then stays silent for good. That is a question of time limits, and whether it should count as `TimedOut` or `ConnectingTimedOut` is a separate matter.

In `tellsNothingToAServerThatDoesNotEncrypt` I replace the inline checks with the helpers and leave its greeting alone. It remains useful because its server gives a reply that looks like success, which would be the most tempting one for a careless client to accept. I still do not compare the failure there, since that test is about what the server hears.

The comments need to follow. The description of `ForeignServer` and the one above its constructor both say that the greeting answers incoming data, which is no longer the whole truth, and the introduction at the top should mention that such a server may speak first. No new include is needed, because `testing::AssertionResult` comes with GoogleTest and the rest is already in use. What has to be confirmed by a run is the `NotSecure` result for the early greetings, ideally with many repetitions, since the order of greeting and handshake can vary from run to run.

@@ -3,7 +3,8 @@
  * hangs up, an untrusted certificate, a broken connection, and headers or addresses it refuses.
  * Each of these is a TransportFailure. No request is sent to a server that is not trusted, and
  * nothing is sent before the connection is encrypted. ForeignServer stands for a server of
- * anything but HTTPS, and PrintedByQt gathers what Qt prints so the last tests can expect none.
+ * anything but HTTPS, whether it waits for the client or speaks first, and PrintedByQt gathers
+ * what Qt prints so the last tests can expect none.
  */
 #include "tests/support/Gzip.h"
 #include "tests/support/HttpFetching.h"
@@ -33,18 +34,28 @@
     return { .body = "hello" };
 }
 
-/// A server of anything but HTTPS: it says `greeting` to whoever says something, and hangs up.
+/// A server of anything but HTTPS: it says `greeting`, and hangs up on whoever says something.
 class ForeignServer {
 public:
-    // Each time data arrives it is kept, the greeting is written and the connection is closed, so
-    // a client sees one reply to whatever it sent first.
-    explicit ForeignServer(const QByteArray &greeting)
+    /// When the greeting is said.
+    enum class Greets {
+        WhenSpokenTo, ///< in reply to what the client says first
+        AtOnce, ///< as soon as there is a connection, as mail servers do
+    };
+
+    // Each time data arrives it is kept and the connection is closed. The greeting is written
+    // before that: in reply to the data, or already when the client connects. It never hangs up
+    // before it was spoken to, so that the client is not cut off in the middle of its first words.
+    explicit ForeignServer(const QByteArray &greeting, Greets greets = Greets::WhenSpokenTo)
     {
-        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, greeting] {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, greeting, greets] {
             QTcpSocket *socket = m_server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, greeting] {
+            if (greets == Greets::AtOnce)
+                socket->write(greeting);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, greeting, greets] {
                 m_received += socket->readAll();
-                socket->write(greeting);
+                if (greets == Greets::WhenSpokenTo)
+                    socket->write(greeting);
                 socket->disconnectFromHost();
             });
         });
@@ -60,6 +71,27 @@
     QTcpServer m_server;
     QByteArray m_received;
 };
+
+/// Asks `server` with a path and a key that both hold the word "private", which wasToldNothing looks for.
+HttpResult fetchedInPrivate(HttpClient &client, const ForeignServer &server)
+{
+    return fetched(
+        client, server.origin() + "/private-path", { { "Authorization", "Bearer private-key" } });
+}
+
+/// Whether `server` got nothing of such a request: what came, if anything did, is a TLS handshake.
+testing::AssertionResult wasToldNothing(const ForeignServer &server)
+{
+    constexpr char tlsHandshake = 0x16;
+    const QByteArray received = server.received();
+    if (!received.isEmpty() && !received.startsWith(tlsHandshake))
+        return testing::AssertionFailure()
+            << "no TLS handshake: " << received.toPercentEncoding().toStdString();
+    if (received.contains("private"))
+        return testing::AssertionFailure()
+            << "told without encryption: " << received.toPercentEncoding().toStdString();
+    return testing::AssertionSuccess();
+}
 
 /// What Qt prints by itself meanwhile.
 class PrintedByQt {
@@ -114,8 +146,26 @@
         HttpClient client(trustingSettings());
 
         // Each of the three replies, the TLS one included, ends as NotSecure.
-        EXPECT_EQ(fetched(client, server.origin() + "/"), HttpResult(TransportFailure::NotSecure))
+        EXPECT_EQ(fetchedInPrivate(client, server), HttpResult(TransportFailure::NotSecure))
             << greeting.toPercentEncoding().toStdString();
+        EXPECT_FALSE(server.received().isEmpty());
+        EXPECT_TRUE(wasToldNothing(server)) << greeting.toPercentEncoding().toStdString();
+    }
+}
+
+TEST(HttpClientFailure, isAServerThatSpeaksFirstWithoutEncrypting)
+{
+    // As a mail server, a server of remote shells and an unknown one might greet.
+    for (const QByteArray &greeting :
+        { "220 ready\r\n"_ba, "SSH-2.0-server\r\n"_ba, "garbage\r\n"_ba }) {
+        const ForeignServer server(greeting, ForeignServer::Greets::AtOnce);
+        HttpClient client(trustingSettings());
+
+        EXPECT_EQ(fetchedInPrivate(client, server), HttpResult(TransportFailure::NotSecure))
+            << greeting.toPercentEncoding().toStdString();
+        // The client may leave before its handshake reaches the server, so that nothing at all
+        // came is right as well.
+        EXPECT_TRUE(wasToldNothing(server)) << greeting.toPercentEncoding().toStdString();
     }
 }
 
@@ -125,7 +175,9 @@
     HttpClient client(trustingSettings());
 
     // A server that says nothing at all and hangs up is a lost connection, not an insecure one.
-    EXPECT_EQ(fetched(client, server.origin() + "/"), HttpResult(TransportFailure::ConnectionLost));
+    EXPECT_EQ(fetchedInPrivate(client, server), HttpResult(TransportFailure::ConnectionLost));
+    EXPECT_FALSE(server.received().isEmpty());
+    EXPECT_TRUE(wasToldNothing(server));
 }
 
 TEST(HttpClientFailure, tellsNothingToAServerThatDoesNotEncrypt)
@@ -133,13 +185,12 @@
     const ForeignServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     HttpClient client(trustingSettings());
 
-    fetched(client, server.origin() + "/path", { { "Authorization", "Bearer key" } });
-
-    constexpr char tlsHandshake = 0x16;
-    // The first byte is that of a TLS handshake record, and neither the path nor the key appears
-    // anywhere in what the server got.
-    EXPECT_TRUE(server.received().startsWith(tlsHandshake));
-    EXPECT_FALSE(server.received().contains("key") || server.received().contains("path"));
+    fetchedInPrivate(client, server);
+
+    // Even a reply that looks like success gets no more than a TLS handshake out of the client:
+    // neither the path nor the key appears anywhere in what the server got.
+    EXPECT_FALSE(server.received().isEmpty());
+    EXPECT_TRUE(wasToldNothing(server));
 }
 
 class HttpClientDistrust : public testing::TestWithParam<HttpsServer::Certificate> {};
